The two seconds boxes of the main window can only be changed by typing, so nudging a time by a second or two means retyping the number. Let the Up and Down arrow keys raise or lower the seconds by one, staying within 0 to 59, with the new number stored for the chosen preset just like typed text. Small corrections before a start then become quicker and cannot leave the valid range.

Today eventFilter looks at Text4 and Text5 when they lose the focus, and its first step is to hand everything to Form::eventFilter while validating_ is set. It has no case for a key press, so Up and Down get no handling of their own in a seconds box. A one-line edit has no previous or next line to go to, so the two keys are free for stepping the value. The filter already receives the events of these two boxes, which makes it the natural place for the new case.

The alternative is to replace the boxes with QSpinBox, but the filter casts them to QLineEdit and the presets keep their raw text, so that would reach well beyond this behaviour. A QLineEdit subclass overriding keyPressEvent would also have to be introduced where the controls are built. I limit the keys to the seconds boxes because they have a fixed range and are certain to pass through this filter. Whether the minutes boxes do as well would still have to be checked.

For the arithmetic I use readBox, which trims blanks, reads the leading digits and gives 0 when there are none. The result is bounded to 0 to 59. With "30" in Text4, Up does not change the text today; with the new case it becomes "31", and Down on "30" gives "29". An empty box becomes "1" on Up and "0" on Down. With "75", a value that the focus check is there to reject, either arrow gives "59", so the first step already brings the number back into range. At "59" Up stays at "59". I prefer stopping there to wrapping round to 0, because a wrap without a carry into the minutes would silently shorten the time by almost a minute. The number is written without a leading zero, so "05" becomes "6" on Up.

The new text goes in through setText, the same call that selectPreset uses to fill the boxes, and a fill made that way passes through boxChanged. The stepped value should therefore reach the chosen preset without a separate write to presets_. Selecting the text afterwards lets the next typed digit replace the number. A read-only box is left alone, and so is an arrow pressed with Shift, Ctrl, Alt or Meta. I do not demand an empty modifier set, because some platforms mark arrow keys with the keypad modifier. A handled key returns true, so it goes no further. The case sits after the validating_ test, so it does nothing while the range message is open.

A test should send Up and Down to both seconds boxes and pin the results for "30", "0", "59", "75" and an empty text. It should also check that presets() holds the stepped text for the chosen preset, and that Shift+Up leaves the number as it is.

@@ -8,11 +8,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+constexpr int kLastSecond = 59;
+
+// What a key adds to a seconds box: 1 for Up, -1 for Down, 0 for any other key. An arrow pressed
+// with a modifier does not count; the keypad flag, which some platforms set on arrows, is no matter.
+int secondsStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The seconds one step on from the text, kept within 0 to 59: a larger number comes back to 59.
+QString steppedSeconds(const QString& text, int step)
+{
+    return QString::number(qBound(0, readBox(text) + step, kLastSecond));
+}
+
 // Text1, Text4 and Text2 map to their own slots, and any other box, Text5 included, falls to
 // ReminderSeconds.
 PresetStore::Slot slotOf(const MainWindow& w, const QLineEdit* box)
@@ -80,6 +100,17 @@
     if (validating_)
         return Form::eventFilter(watched, event);
 
+    // Up and Down step the seconds; the new text is stored through boxChanged like a typed one.
+    if (event->type() == QEvent::KeyPress && (watched == Text4 || watched == Text5)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = secondsStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && !box->isReadOnly()) {
+            box->setText(steppedSeconds(box->text(), step));
+            box->selectAll();
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::FocusOut && (watched == Text4 || watched == Text5)) {
         auto* box = static_cast<QLineEdit*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
